The start-failure tests stop once the core has refused to start. None of them shows that the folder is usable again afterwards, although that matters most to someone whose disk was read-only or whose database was damaged. Please cover the way back for a database cut short, one cut short beside its write-ahead log, and one in a read-only documents folder. After the failed start, with the sound files put back or the folder writable again, a new core should start there and still have a setting stored before the trouble. The existing failure checks should stay as they are.

The suite here is about a core that cannot start. `CoreStartFailure` has one test, `StartAnswersTheReasonAndKeepsTheDatabase`, and its name says where it ends: the reason is answered and the database is kept. Whether a later core can run in that folder is a separate question. A failed start could leave something behind that blocks the next one, and no case would notice.

Three of the conditions have a usable database behind them: `truncated`, `cutBesideItsLog` and `readOnlyAfterARun`. Each calls `runOnce` first and then spoils the folder. These are the ones where a way back means something, because there is data to come back to. `CorruptDatabase`, `ReadOnlyDocuments` and `FullDisk` keep their present rows, and I do not attach a recovery to them.

A successful second start is not enough as a check. A core that quietly put the old database aside and created a fresh one would also answer an empty failure. So the database needs a mark that a fresh one would not have. `cutBesideItsLog` already inserts the row `'after'`, `'the last run'` into `settings`, so that statement is known to fit the table. I reuse it for all three conditions and read the row back at the end.

At present `truncated` and `readOnlyAfterARun` use the database just as `runOnce` leaves it. They get a small helper that runs the core once, stores the row through SQLite, closes the connection and then keeps a copy of the files. Closing the only connection checkpoints any log, so the database should be in the same resting state as after the core's own stop. The reasons expected in those rows, "is cut off" and "is read-only", should therefore stay the same.

Repairing a damaged file needs the sound bytes, and these must be taken before the damage. `cutBesideItsLog` already reads both files while its connection is open, but it holds them in locals that are gone when the function returns. `Documents` is the object that lives from preparation to repair, so it is the right owner. It keeps the main file and the log together, since a main file without its log would lose the last change.

Take `cutBesideItsLog` with a main file of, say, 40960 bytes. Today the function writes back 20480 bytes of it beside the log, and the full 40960 bytes are lost. With the copy kept in `Documents`, the same 20480 bytes and the same log are written for the failed start, and afterwards all 40960 bytes and the log can be put back. The row is then only in the log, so the new core has to replay the log for `storedSetting` to answer "the last run".

For `truncated` the kept log is empty, because the connection is closed before the copy is taken. Halving a 40960-byte file again gives 20480 bytes. When the whole file goes back, an old `-wal` must not sit beside it, since SQLite could try to apply it to pages it does not belong to. `writeImage` therefore removes such a file when the image has no log, and reports failure if it cannot remove it.

The read-only condition needs no copying back. The files were never harmed, and only the mount has to change. `remountReadOnly` passes `MS_REMOUNT`, `MS_RDONLY`, `MS_NOSUID` and `MS_NODEV`. The opposite is the same call without `MS_RDONLY`, so I let both go through one private `remount` that takes the extra flag. This case is also the strictest about the folder itself, because the new core gets exactly what the failed start left there.

I considered putting the repair at the end of the existing test, with one more field in each `FailureCase`. That test already checks a good deal, and half of its rows would carry an empty field. Its failed core also lives until the end of the body, so the new core would run beside it. A second parameterised suite, `CoreStartRepaired`, costs a small struct and a `PrintTo`, but it names the condition in its own result and leaves the failure checks untouched.

The order inside the new test matters. The failed core is destroyed in its own block before the repair. Otherwise anything it still held open could be closed after the sound files are back, and closing an SQLite connection may checkpoint or delete a log. The repaired core gets a block as well, so the row is read only after that core has shut down.

The preparation can still fail in two ways, and both need the same answer as in the existing suite. If a tmpfs cannot be mounted, the case is skipped with the errno text. If an assertion inside the preparation fails, `HasFatalFailure` ends the test, because a fatal assertion only leaves the function it stands in. The test also asserts that the first start failed. Without that, a preparation that harmed nothing would let the recovery pass without proving anything.

I do not repeat the exact reasons in the new suite. Each of the three conditions already has a row in `CoreStartFailure` that names its text, and a second copy would have to be maintained with it. A non-empty `failure` is enough here, since `HostedCore` documents the empty string as the sign that the core started.

One expectation rests on the core itself: that a running core leaves a `settings` row it does not know in place. That is probably so, because a settings table is normally read by key, but it is worth confirming when the cases first run. If the core did drop such rows, the mark would have to be a setting that it recognises.

What the cases pin down is simple. For each of the three conditions the first start fails, the repair succeeds, the next start answers an empty failure, and the stored value reads "the last run". `storedSetting` answers an empty string when the database cannot be opened, the query fails or the row is missing, so a fresh database shows up as a plain mismatch. The comment at the top of the tests should mention this second promise too.

@@ -1,5 +1,6 @@
 // A core whose documents folder cannot hold it answers the failure from its start, with the
-// reason, and leaves an unreadable database exactly as it found it. The read-only and full
+// reason, and leaves an unreadable database exactly as it found it. Once the cause is gone, a
+// new core runs on the database with the settings it had. The read-only and full
 // folders are tmpfs mounts, so the test runs in a mount namespace of its own (see CMakeLists).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The database file and its write-ahead log at one moment; the log is empty when there is none.
+struct DatabaseImage {
+    QByteArray main;
+    QByteArray log;
+};
+
+bool writeImage(const QString& db, const DatabaseImage& image)
+{
+    const QString log = db + "-wal";
+    // A log that is not the image's own must not be replayed into it.
+    if (image.log.isEmpty() && QFile::exists(log) && !QFile::remove(log))
+        return false;
+    return writeAll(db, image.main) && (image.log.isEmpty() || writeAll(log, image.log));
+}
+
+// A setting to know the database by: one made afresh does not have it.
+constexpr const char* kStoreSetting = "INSERT INTO settings(key, value) VALUES('after', 'the last run')";
+
+void execute(sqlite3* conn, const char* sql)
+{
+    ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+}
+
+// The value kStoreSetting left in the database; empty when it is not there.
+std::string storedSetting(const QString& db)
+{
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_open(db.toUtf8().constData(), &conn) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, "SELECT value FROM settings WHERE key = 'after'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(conn);
+    return value;
+}
+
 // A sound database made by a core that started and stopped.
 void runOnce(const QString& documents)
 {
@@ -70,11 +115,16 @@
         mounted_ = ::mount("tmpfs", path_.toUtf8().constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
         return mounted_;
     }
-    bool remountReadOnly()
-    {
-        return ::mount(nullptr, path_.toUtf8().constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                       nullptr) == 0;
-    }
+    bool remountReadOnly() { return remount(MS_RDONLY); }
+    bool remountWritable() { return remount(0); }
+    // Keeps the database as it stands now, for restoreSound to put back.
+    const DatabaseImage& keepSound()
+    {
+        const QString db = file("pelucore.db");
+        sound_ = {readAll(db), readAll(db + "-wal")};
+        return sound_;
+    }
+    bool restoreSound() { return writeImage(file("pelucore.db"), sound_); }
     // Writes until the file system refuses.
     bool fill()
     {
@@ -87,9 +137,16 @@
     }
 
 private:
+    bool remount(unsigned long flags)
+    {
+        return ::mount(nullptr, path_.toUtf8().constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
+                       nullptr) == 0;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     bool mounted_ = false;
+    DatabaseImage sound_;
 };
 
 struct FailureCase {
@@ -107,6 +164,21 @@
 }
 
 class CoreStartFailure : public ::testing::TestWithParam<FailureCase> {};
+
+struct RepairCase {
+    const char* name;
+    // As in FailureCase; the database it harms or locks away holds the stored setting.
+    std::function<void(Documents&, bool* skip)> prepare;
+    // Takes the cause away again; false when it could not.
+    std::function<bool(Documents&)> repair;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CoreStartRepaired : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(CoreStartFailure, StartAnswersTheReasonAndKeepsTheDatabase)
 {
@@ -141,6 +213,30 @@
     }
 }
 
+TEST_P(CoreStartRepaired, StartsWithTheSettingItHad)
+{
+    const RepairCase& c = GetParam();
+    Documents documents;
+    bool skip = false;
+    c.prepare(documents, &skip);
+    if (skip)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (HasFatalFailure())
+        return;
+    // Gone before the repair, so that its closing cannot touch the repaired files.
+    {
+        Core failed(documents.path());
+        ASSERT_NE(failed.failure, "");
+    }
+    ASSERT_TRUE(c.repair(documents));
+
+    {
+        Core core(documents.path());
+        ASSERT_EQ(core.failure, "");
+    }
+    EXPECT_EQ(storedSetting(documents.file("pelucore.db")), "the last run");
+}
+
 void corrupt(Documents& d, bool*)
 {
     QFile f(d.file("pelucore.db"));
@@ -151,18 +247,23 @@
     f.write(junk);
 }
 
+// A sound database that holds the stored setting, kept for the repair.
+void runOnceAndStore(Documents& d)
+{
+    runOnce(d.path());
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(d.file("pelucore.db").toUtf8().constData(), &conn), SQLITE_OK);
+    execute(conn, kStoreSetting);
+    ASSERT_EQ(sqlite3_close(conn), SQLITE_OK);
+    d.keepSound();
+}
+
 void truncated(Documents& d, bool*)
 {
-    runOnce(d.path());
+    runOnceAndStore(d);
     QFile f(d.file("pelucore.db"));
     ASSERT_GT(f.size(), 8192);
     ASSERT_TRUE(f.resize(f.size() / 2));
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // What a crash or a full disk can leave: the file cut short beside its write-ahead log, which
@@ -173,19 +274,14 @@
     const QString db = d.file("pelucore.db");
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "INSERT INTO settings(key, value) VALUES('after', 'the last run')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    execute(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    execute(conn, kStoreSetting);
     // The image while the change is only in the log; closing checkpoints it.
-    const QByteArray main = readAll(db);
-    const QByteArray log = readAll(db + "-wal");
+    const DatabaseImage& sound = d.keepSound();
     sqlite3_close(conn);
-    ASSERT_GT(main.size(), 8192);
-    ASSERT_FALSE(log.isEmpty());
-    ASSERT_TRUE(writeAll(db, main.left(main.size() / 2)));
-    ASSERT_TRUE(writeAll(db + "-wal", log));
+    ASSERT_GT(sound.main.size(), 8192);
+    ASSERT_FALSE(sound.log.isEmpty());
+    ASSERT_TRUE(writeImage(db, {sound.main.left(sound.main.size() / 2), sound.log}));
 }
 
 void readOnlyFresh(Documents& d, bool* skip)
@@ -200,7 +296,7 @@
         *skip = true;
         return;
     }
-    runOnce(d.path());
+    runOnceAndStore(d);
     if (!d.remountReadOnly())
         *skip = true;
 }
@@ -224,4 +320,11 @@
                       FailureCase{"FullDisk", fullFresh, "disk is full", nullptr}),
     pelu::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CoreStartRepaired,
+    ::testing::Values(RepairCase{"TruncatedDatabase", truncated, &Documents::restoreSound},
+                      RepairCase{"CutShortBesideItsLog", cutBesideItsLog, &Documents::restoreSound},
+                      RepairCase{"ReadOnlyDocumentsWithDatabase", readOnlyAfterARun, &Documents::remountWritable}),
+    pelu::test::CaseName());
+
 } // namespace
